When the SDL device's renderer stops working, the game window stays dead for the rest of the session. A failed texture upload makes every later flip fail the same way, a failed clear or copy still counts as success, and a default renderer that cannot make its texture is never replaced by the software one.

Flip should recover within the same call, first with a fresh default renderer, then with the software renderer, and report failure only when neither draws the frame. SDL's reason for each failed attempt belongs on stderr. On a real display, the software renderer should also honour a vsync request.

The SDL device's Flip makes a renderer and texture only when `NativeWindow()` differs from `window_`. After that it trusts them for as long as the window stays the same. Nothing in Flip reacts to a renderer that was created properly and later stops working, so the only ways out are a new window or a new device.

The clearest case is the upload. If `SDL_UpdateTexture` returns -1, Flip returns `DDERR_GENERIC` and leaves `renderer_`, `texture_` and `window_` as they are. On the next flip `window` equals `window_`, so the attach step is skipped and the same texture is used again. If the cause is persistent, the answer is `DDERR_GENERIC` for every frame, and no replacement is tried.

The second case is quieter. The results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored, so a copy that returns -1 still ends in `SDL_RenderPresent` and `DD_OK`. The player sees a black or stale window while the caller is told that the frame was shown. SDL may also queue render commands and run them later, so even checking those two results would miss some errors. `SDL_RenderFlush` runs the queue and returns a result, whereas `SDL_RenderPresent` returns nothing. I therefore flush and check before presenting.

The third case is in Attach. On a real display, the software renderer is tried only when `SDL_CreateRenderer` gives nothing for the default renderer. If that renderer exists but `SDL_CreateTexture` fails on it, Attach cleans up and returns false, and Flip returns `DDERR_GENERIC`. The next flip goes through the same default renderer and probably meets the same failure, although the software renderer might have worked.

All three cases have one remedy: treat "create the renderer, create the texture, draw the frame" as a single attempt, and move on to the next renderer when any part of it fails. I move the drawing into `Draw`, which returns a bool, and give Attach a `software` parameter so that it makes exactly the renderer it is asked for. `Rebuild` runs the attempts in order. The choice between renderers then sits in one place, not partly inside Attach.

Going straight to software after the first failed draw would be simpler, but it would punish a passing problem such as a lost graphics device with slow rendering until the window changes. So `Rebuild` starts with a fresh default renderer and uses software only if that one cannot draw the frame either. Returning an error and retrying on the next flip would also be possible, but it drops a frame, and I don't know that the caller treats a generic failure as harmless. The engine calls Flip once with its `waitVsync` setting and keeps the result, so the safest contract is to answer `DD_OK` whenever the frame could be drawn after all.

Take a session where the default renderer is attached and `SDL_UpdateTexture` starts returning -1. Under the present lines, each flip returns `DDERR_GENERIC`, which is 0x80004005, and keeps the broken texture. Under the new lines, `Draw` prints SDL's reason and returns false, and `Rebuild` detaches and attaches a new default renderer. If that one uploads correctly, the same call returns `DD_OK`, which is 0, and later flips go straight through `Draw`.

Now take a window whose default renderer is created but cannot make the texture. Today the result is `DDERR_GENERIC`, with the `SDL_CreateTexture` message on stderr. With the change, the same message is printed, the second pass creates the software renderer, and the frame is drawn if that renderer manages its texture. `window_` is then set, so the software renderer stays in use until it fails or the window changes.

Vertical sync needs care, because the fallback can now happen in the middle of a session. Attach sets `vsync_` to true for either renderer, yet the software one is created with only `SDL_RENDERER_SOFTWARE`. With `vsync` true, the comparison in Flip finds nothing to change, so `SDL_RenderSetVSync` is never called and the software renderer may run unpaced. For software on a real display I start `vsync_` at false, so the first `Draw` that wants sync asks for it.

Headless drivers keep their present treatment. They still skip the default renderer, still set the framebuffer acceleration hint to "0", and still start with `vsync_` true. That last point is deliberate: a flip with `vsync` true on the offscreen or dummy driver makes no sync request today, and adding one could make automated runs wait for a display that isn't there. `Headless` becomes a small helper because both `Rebuild` and Attach need the answer.

Cleanup belongs to `Rebuild`. It calls Detach before each attempt and once more after the last one fails, so a half-built renderer never survives a failed flip. The Detach inside Attach's texture failure becomes redundant, and I drop it. After a total failure `window_` and `renderer_` are null, so the next flip tries again from the start. The cost is that a permanently unusable window repeats every attempt and its messages on each flip, which I accept because a failed attach already behaves that way.

The case without a window keeps its result. If the window has gone, Flip detaches and returns `DD_OK`, and if there never was one, it also returns `DD_OK`. The check now looks at `window` itself and not at `renderer_`, because a null renderer no longer implies that there is nothing to draw. `RecordPresentedFrame` still runs before any SDL call, so a capture holds the frame whatever the renderers do.

Two differences are visible from outside. A failing clear, copy or flush can now lead to `DDERR_GENERIC` if both renderers fail, where it used to be reported as success. Stderr also gains a line when the default renderer cannot be created, even if software then takes over; until now that failure was silent. That line is useful, since it explains why a session has become slower.

A test with the dummy driver should pin down that Flip returns `DD_OK` both with and without a window, that repeated flips with `vsync` true and false succeed, and that the captured picture matches the back buffer. The recovery itself needs SDL calls that fail on demand, so it is harder to cover automatically. A test build that makes `SDL_UpdateTexture` fail once should see a single `DD_OK` flip and a new default renderer. If the call keeps failing on the default renderer only, the flip should end on the software one, and if it fails everywhere, the result should be `DDERR_GENERIC` with nothing attached.

@@ -1,7 +1,8 @@
 /*
  * Presents a 16-bit back buffer and keeps a copy of each flipped frame for captures. CreatePrimary
  * makes the back buffer and must come before Flip. The base Flip merely records the frame, while
- * the SDL device also uploads it to a texture and draws it in the window. The capture hook
+ * the SDL device also uploads it to a texture and draws it in the window, replacing a renderer that
+ * fails and falling back to SDL's software renderer if need be. The capture hook
  * installed by the VideoDevice constructor reads the recorded copy through g_presenting and widens
  * it to RGBA. The raster device here just stores render and texture stage states, unless a factory
  * supplies another.
@@ -36,7 +37,8 @@
 class MemoryVideoDevice : public VideoDevice {};
 
 // Draws into the window through a renderer and texture that are made at the first flip that finds
-// a window, and made again when the window changes.
+// a window, and made again when the window changes or when drawing with them fails. SDL's default
+// renderer is tried first and its software renderer second.
 class SdlVideoDevice : public VideoDevice {
 public:
     ~SdlVideoDevice() override { Detach(); }
@@ -52,60 +54,49 @@
         // fails.
         RecordPresentedFrame();
         SDL_Window* window = NativeWindow();
-        // Covers a new window, a replaced one and one that has gone. After a failed Attach window_
-        // stays null, so the next flip tries again.
+        // Covers a new window, a replaced one and one that has gone.
         if (window != window_) {
             Detach();
-            if (window && !Attach(window)) {
-                return DDERR_GENERIC;
-            }
         }
         // Without a window there is nothing to draw, and the flip counts as done.
-        if (!renderer_) {
+        if (!window) {
             return DD_OK;
         }
-        if (vsync != vsync_) {
-            SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
-            vsync_ = vsync;
-        }
-        auto px = back_->Pixels();
-        // SDL wants the row length in bytes, so the pitch in pixels is doubled.
-        if (SDL_UpdateTexture(texture_, nullptr, px.data(), back_->Pitch() * 2) != 0) {
-            return DDERR_GENERIC;
-        }
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
-        return DD_OK;
+        if (renderer_ && Draw(vsync)) {
+            return DD_OK;
+        }
+        // Nothing attached yet, or the renderer has stopped working: the same frame is drawn with
+        // a new one. After a failure window_ is null, so the next flip tries again.
+        return Rebuild(window, vsync) ? DD_OK : DDERR_GENERIC;
     }
 
 private:
-    // Needs back_, whose size fixes the texture and logical size; Flip has checked it. On failure
-    // nothing stays attached.
-    bool Attach(SDL_Window* window) {
+    // True for SDL's video drivers that have no display.
+    static bool Headless() {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return driver &&
+               (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    }
+
+    // Needs back_, whose size fixes the texture and logical size; Flip has checked it. A failure
+    // may leave a renderer behind, which Rebuild then detaches.
+    bool Attach(SDL_Window* window, bool software) {
         // Must precede SDL_CreateTexture, because a texture takes its scale quality from the hint
         // when it is created.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        // Headless drivers show nothing: the software renderer spares loading a GL driver.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const bool headless =
-            driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+        const bool headless = Headless();
         if (headless) {
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        } else {
-            renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        }
-        // Reached without a renderer in two cases: on a headless driver, and when the default
-        // renderer could not be created.
-        if (!renderer_) {
-            renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        }
+        }
+        renderer_ = SDL_CreateRenderer(
+            window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC);
         if (!renderer_) {
             std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
             return false;
         }
-        vsync_ = true;
+        // The software renderer is made without vertical sync, so Draw must ask for it. Headless
+        // drivers have no display to wait for: true there keeps Draw from asking.
+        vsync_ = !software || headless;
         // Scaled to the window with the picture's aspect kept (black bars).
         SDL_RenderSetLogicalSize(renderer_, back_->Width(), back_->Height());
         // RGB565 takes the back buffer's words as they are, so Flip uploads without converting.
@@ -113,10 +104,48 @@
                                      back_->Width(), back_->Height());
         if (!texture_) {
             std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
+            return false;
+        }
+        window_ = window;
+        return true;
+    }
+
+    // Draws the back buffer with a new renderer: the default one, then the software one if any
+    // step with the default fails. When both fail nothing stays attached.
+    bool Rebuild(SDL_Window* window, bool vsync) {
+        // Headless drivers show nothing: going straight to software spares loading a GL driver.
+        for (int pass = Headless() ? 1 : 0; pass < 2; ++pass) {
             Detach();
-            return false;
-        }
-        window_ = window;
+            if (Attach(window, pass == 1) && Draw(vsync)) {
+                return true;
+            }
+        }
+        Detach();
+        return false;
+    }
+
+    // Uploads the back buffer and presents it; needs an attached renderer and texture.
+    bool Draw(bool vsync) {
+        if (vsync != vsync_) {
+            SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
+            vsync_ = vsync;
+        }
+        auto px = back_->Pixels();
+        // SDL wants the row length in bytes, so the pitch in pixels is doubled.
+        if (SDL_UpdateTexture(texture_, nullptr, px.data(), back_->Pitch() * 2) != 0) {
+            std::fprintf(stderr, "SDL_UpdateTexture: %s\n", SDL_GetError());
+            return false;
+        }
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        // SDL may only queue the clear and the copy. The flush runs them and tells whether they
+        // worked, which SDL_RenderPresent does not.
+        if (SDL_RenderClear(renderer_) != 0 ||
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 ||
+            SDL_RenderFlush(renderer_) != 0) {
+            std::fprintf(stderr, "SDL rendering: %s\n", SDL_GetError());
+            return false;
+        }
+        SDL_RenderPresent(renderer_);
         return true;
     }
 
@@ -137,6 +166,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // The sync setting the renderer is taken to have; Draw calls SDL only when Flip wants another.
     bool vsync_ = true;
 };
 
